The laptop layout exists so that player 2 can play on keys every laptop has. The tests check that no key is on the numeric keypad, so a key such as Home would pass for player 2. An action with no key also passes the check that walks the layout's keys. Please have the tests confirm that player 2's keys are letters, punctuation or arrows, and that every action has a key. Each key, held alone, should give the game just its own action and not be one the window keeps. Keypad 1 to 7 should do nothing under this layout.

The layout's promise, as bindings.h puts it, is that LaptopKeys gives keys every laptop has for player 2, with player 1's keys clear of them. The loop over LaptopKeys(s1) checks each key with EXPECT_FALSE(OnKeypad(key)) and then counts how often the key is used across both seats. Being off the keypad is weaker than being on every laptop. Home, End, Insert and the function keys are all off the keypad, yet some small laptops lack a separate key for several of them.

There is a second hole in the same loop. It visits the keys of each action, so an action whose Inputs vector is empty contributes no iterations and no failures. The versus round does compare the game's keys with step.keys, so a missing key would show up there, but only for an action the script actually holds. A recorded round probably does not use all eleven actions of both seats, and I would rather not depend on what the script happens to contain.

For the first hole I want a positive rule instead of a longer list of forbidden keys. SDL's scancodes make that short: A to Z are contiguous, the punctuation keys run from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and the arrows run from SDL_SCANCODE_RIGHT to SDL_SCANCODE_UP. The punctuation range also contains the non-US hash key, which I accept because it is punctuation and carving it out would add noise. The rule applies only when s1 is 1, since the promise about laptop keys is made for player 2; player 1 keeps the keypad check alone.

Take SDL_SCANCODE_HOME, which is 74, as a hypothetical key for player 2. Under the present lines OnKeypad(74) is false, so the expectation holds and nothing else asks what kind of key it is. With the new rule, 74 lies above SDL_SCANCODE_SLASH at 56 and below SDL_SCANCODE_RIGHT at 79, and it is not a letter, so the expectation fails and prints the key's name. A key such as SDL_SCANCODE_COMMA, which is 54, passes both checks.

For the second hole I go through the bindings by seat and action rather than by key, because only then is there something to report when a list is empty. At that point it is natural to pin down the mapping too. BoundKeyState is documented to report a bound key as its action's code and nothing else, so holding one key should yield a KeySet with exactly the bit kActionKeys[seat][a]. For player 2's guard, for example, that is only 0x61. This checks each binding in isolation, whereas the round checks them in whatever combinations the script holds. In the same loop I assert that WindowKey is false for the key, since the window keeps those keys for itself and no action can have them.

The keypad deserves its own case, because a player with a full keyboard can still choose the laptop layout. Keypad 1 to 7 stand for the codes 0x61 to 0x67, which are all codes of player 2's actions in kActionKeys. The contract of BoundKeyState says an unbound key reports its own code unless an action owns that code. So holding SDL_SCANCODE_KP_1 under this layout should give an empty KeySet, not 0x61. If it leaked through, the keypad would still make player 2 guard. I stop at 7 because keypad 8, 9 and 0 have codes that no action owns, so the same expectation would be wrong for them.

Both new cases need the laptop bindings and the step from held scancodes to a KeySet, which the round test currently writes inline. Copying the loop that tests keyState[code] & 0x80 into each case would leave three versions to keep in step. I move the two pieces into small functions in the anonymous namespace and let the round use them. It still starts from DefaultBindings, replaces the keys of both seats, and passes SDL_NUM_SCANCODES as the count, so its comparison with step.keys and the hold it writes are unaffected.

I considered widening the round instead, by adding steps that press the remaining actions. That would tie these checks to running the game binary, and a failure would name a frame rather than a key. Direct calls to BoundKeyState are quicker and point at the binding at fault.

The messages matter here because everything runs in loops. A failure on a key prints SDL_GetScancodeName, and a missing key prints the seat and the entry from kActionNames, since there is no key to name. I use EXPECT rather than ASSERT throughout, so that one bad binding does not hide the others. All of this relies on the documented contracts of LaptopKeys, BoundKeyState and WindowKey, and no production code has to change.

@@ -19,6 +19,28 @@
            (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
 }
 
+// Letters, punctuation and the arrows.
+bool OnEveryLaptop(int scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+           (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP);
+}
+
+platform::Bindings LaptopBindings() {
+    platform::Bindings laptop = platform::DefaultBindings();
+    for (int seat = 0; seat < 2; ++seat) laptop.keys[seat] = platform::LaptopKeys(seat);
+    return laptop;
+}
+
+// The keys the game sees while the physical keys marked in `held` are down.
+KeySet KeysSeen(const std::uint8_t (&held)[SDL_NUM_SCANCODES], const platform::Bindings& bindings) {
+    std::uint8_t keyState[256] = {};
+    platform::BoundKeyState(held, SDL_NUM_SCANCODES, bindings, keyState);
+    KeySet keys;
+    for (int code = 0; code < 256; ++code) keys[code] = (keyState[code] & 0x80) != 0;
+    return keys;
+}
+
 // A versus round of both seats on the keyboard, pressed on the laptop layout's
 // keys instead: the game sees the same keys in every frame and plays the same
 // round, and no key of it is on a numeric keypad.
@@ -26,8 +48,7 @@
     const std::string original = KRAVOLT_SOURCE_DIR "/tests/corpus/scripts/vs-rounds-1.txt";
     std::ifstream in(original);
     const Script script = ParseScript(in, original);
-    platform::Bindings laptop = platform::DefaultBindings();
-    for (int seat = 0; seat < 2; ++seat) laptop.keys[seat] = platform::LaptopKeys(seat);
+    const platform::Bindings laptop = LaptopBindings();
 
     std::ostringstream played;
     int keypadKeys = 0, frames = 0;
@@ -45,10 +66,7 @@
                         held[key] = 1;
                         keypadKeys += OnKeypad(key);
                     }
-        std::uint8_t keyState[256] = {};
-        platform::BoundKeyState(held, SDL_NUM_SCANCODES, laptop, keyState);
-        KeySet keys;
-        for (int code = 0; code < 256; ++code) keys[code] = (keyState[code] & 0x80) != 0;
+        const KeySet keys = KeysSeen(held, laptop);
         EXPECT_EQ(keys, step.keys) << "the game sees other keys in frame " << frames + 1;
         WriteHold(played, step.frames, keys);
         frames += step.frames;
@@ -74,6 +92,7 @@
         for (const platform::Inputs& keys : platform::LaptopKeys(s1))
             for (int key : keys) {
                 EXPECT_FALSE(OnKeypad(key)) << SDL_GetScancodeName(SDL_Scancode(key));
+                if (s1 == 1) EXPECT_TRUE(OnEveryLaptop(key)) << SDL_GetScancodeName(SDL_Scancode(key));
                 int uses = 0;
                 for (int s2 = 0; s2 < 2; ++s2)
                     for (const platform::Inputs& other : platform::LaptopKeys(s2))
@@ -82,4 +101,33 @@
             }
 }
 
+// Every action of both seats has a key, and each key held alone is that action
+// to the game and nothing else; none is a key the window keeps for itself.
+TEST(LaptopLayout, EachKeyIsItsActionAlone) {
+    const platform::Bindings laptop = LaptopBindings();
+    for (int seat = 0; seat < 2; ++seat)
+        for (int a = 0; a < platform::kKeyActions; ++a) {
+            EXPECT_FALSE(laptop.keys[seat][a].empty()) << "seat " << seat << ": " << platform::kActionNames[a];
+            KeySet action;
+            action[platform::kActionKeys[seat][a]] = true;
+            for (int key : laptop.keys[seat][a]) {
+                std::uint8_t held[SDL_NUM_SCANCODES] = {};
+                held[key] = 1;
+                EXPECT_EQ(KeysSeen(held, laptop), action) << SDL_GetScancodeName(SDL_Scancode(key));
+                EXPECT_FALSE(platform::WindowKey(key)) << SDL_GetScancodeName(SDL_Scancode(key));
+            }
+        }
+}
+
+// On a keyboard that has a keypad, its keys 1 to 7 no longer act for player 2,
+// whose actions own their codes.
+TEST(LaptopLayout, LeavesPlayerTwosKeypadKeysIdle) {
+    const platform::Bindings laptop = LaptopBindings();
+    for (int key = SDL_SCANCODE_KP_1; key <= SDL_SCANCODE_KP_7; ++key) {
+        std::uint8_t held[SDL_NUM_SCANCODES] = {};
+        held[key] = 1;
+        EXPECT_TRUE(KeysSeen(held, laptop).none()) << SDL_GetScancodeName(SDL_Scancode(key));
+    }
+}
+
 }  // namespace
